When `RedrawCells` gets a list of several changes, it treats each one as if it stood alone. A row that is reported ten times is painted ten times, neighbouring cells that arrive as separate changes are painted one by one, and the rectangle limit applies to a single change but not to the list. A long list can therefore cost more than repainting the picture. Combine repeated rectangles and rectangles that line up before painting, and repaint the whole raster when the list still needs too many rectangles or at least the raster's pixel count. The resulting picture must stay the same.

`RedrawCells` turns every `CellChange` of the list into pixel boxes through `CoveringBoxes`, appends them all to one vector and then paints each box that lies inside the raster. Nothing between collecting and painting looks at how the boxes relate to each other. Two changes that name the same cells give two equal boxes, and both are painted.

This matters because a list is typically made up of closely related changes. A `CellChangeList` is meant, for example, for the changes of a drag between two refreshes. Dragging along a row with the row action probably reports that same row for many pointer moves, while dragging with the single-bit action probably reports cells that lie next to each other.

The existing limit does not help here. `kMaxRedrawRectangles` is compared with `change.count` inside `CoveringBoxes`, so it only stops a single change with an unusual stride or a negative first cell. A list of 5000 changes of one cell each is never stopped by that check and gives 5000 boxes. The number of pixels they cover is not considered anywhere, so the partial redraw can cost more than the whole repaint it is supposed to avoid.

The painter documents that any part of the bit map comes out exactly as the whole drawing has it. That gives me two freedoms. I can paint a larger rectangle than strictly needed, including the gaps between cells, and I can paint the rectangles in any order. Joining rectangles is therefore purely a matter of cost, and the result stays equal to a full redraw.

The main decision is where to join. In pixels, the boxes of two neighbouring cells usually do not touch, because the cell gap lies between them, and at a group boundary the distance is different again. A join in pixel space would need a tolerance derived from the layout. In rows and columns, neighbours differ by exactly 1, whatever the gaps are. So `CoveringBoxes` becomes `CoveringBlocks` and records a `GridBlock`, which is an inclusive span of rows and one of columns. The conversion to pixels moves to the point just before painting.

The join itself sorts the blocks by one span and then by the other, and merges a block into the previous one when the first spans are equal and the second spans overlap or adjoin. I write it once as `JoinBlocks`, with member pointers that select which span must be equal and which one grows. It runs first for blocks with equal rows, which builds stretches of a row, and then for blocks with equal columns, which stacks equal stretches into rectangles. Each pass costs a sort, which is small next to painting.

Take 8 cells per row and a list with the change of cells 8..15 three times. Today each change goes through the single-row branch and gives the same box over row 1, columns 0..7, so that row is painted three times. With the new code the three blocks are rows 1..1, columns 0..7. The first pass folds them into one, and one region is painted.

Now take six single-cell changes for cells 10, 11, 12, 18, 19 and 20, again with 8 cells per row. Today that is six boxes and six calls of `paint`. In the new code the first pass gives row 1, columns 2..4 and row 2, columns 2..4. The second pass sees equal columns and adjoining rows, and leaves a single block of rows 1..2, columns 2..4.

Joining does not remove every overlap. A selected row that crosses a selected column shares neither span with it, so both blocks remain and the cell where they cross is painted twice. A full decomposition into disjoint rectangles would avoid that, but it needs much more code and can split a few large blocks into many small ones. I prefer to accept such overlaps and limit their total cost.

That limit sits in `RegionsToRepaint`. After joining, it returns false when more than `kMaxRedrawRectangles` blocks remain, so the limit now holds for the list as well. It then clips each block to the raster and subtracts its pixels from the raster's pixel count. Once nothing is left of that count, it also returns false. The 5000 single-cell changes from above, if no two of them can be joined, now end in one whole repaint instead of 5000 small ones.

Several regions may add up to the raster's pixel count without covering the raster, because overlaps count twice. Choosing the whole repaint is still right in that case, since the count measures the work of painting and not the coverage. The products and the sum are 64-bit. I collect the regions before painting anything, so a list that turns out too expensive at its last block has not already been painted in part.

The check on `change.count` in the path that takes one block per cell stays where it is, because it prevents building a huge vector for one change in the first place. It is a little stricter than it needs to be for a change whose cells would join well, but it leads to a correct whole repaint, as it does today. Blocks wholly outside the raster are still skipped. A geometry without cells yields no blocks and therefore no regions, so nothing is painted.

A few details of the join need care. The adjoining test widens `last` to 64 bits before adding 1, so it cannot overflow. When a block lies inside the previous span, `std::max` keeps the larger end, so merging never shrinks a block. The vector is compacted in place, which is safe because the write position never passes the element being read. The defaulted comparison of `GridSpan` calls for the `<compare>` header.

Tests should pin down the picture and not the number of rectangles, since that number is internal. I would compare `RedrawCells` with `DrawWholeBitmap` for a list with the same row repeated, for a block of single cells given in mixed order, for a row crossing a column, for cells on both sides of a group boundary, and for more than 4096 scattered single-cell changes. A layout with a negative gap, where cells overlap, is also worth a case, because there the painted rectangles reach into neighbouring cells.

@@ -2,13 +2,14 @@
  * Draws a document's bit map with BitmapPainter into raster regions whose origin tells the painter
  * which bit map pixels they hold. RenderBitmap also records the picture size in the document,
  * DrawWholeBitmap leaves the document alone, and DrawBitmapRect paints a window shifted to (x0,
- * y0). RedrawCells repaints only the rectangles of changed cells when the raster already has the
- * picture's size and the geometry is regular. Otherwise it repaints the whole raster or draws it
- * anew.
+ * y0). RedrawCells repaints only the rectangles of changed cells, repeated and neighbouring ones
+ * joined, when the raster already has the picture's size, the geometry is regular and the
+ * rectangles are few and small enough. Otherwise it repaints the whole raster or draws it anew.
  */
 #include "render/BitmapDrawing.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Beyond this many separate rectangles a change is cheaper to redraw whole.
+// Beyond this many separate rectangles, for one change or for a whole list once its rectangles
+// are joined, it is cheaper to redraw everything.
 constexpr int32_t kMaxRedrawRectangles = 4096;
 
 RasterRegion WholeRegion(Raster& raster) {
@@ -43,22 +45,51 @@
     return region;
 }
 
-// Corners in bit map pixels; SubRegion takes both ends as inclusive.
-struct PixelBox {
-    int64_t x1, y1, x2, y2;
+// Consecutive rows or columns of the grid, both ends inclusive.
+struct GridSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    auto operator<=>(const GridSpan&) const = default;
 };
 
-// The rectangles that cover the cells of `change` in a regular layout: a run of cells gives at
+// A rectangle of cells. Blocks are kept in rows and columns, not pixels, so that neighbours adjoin
+// whatever the gaps between the cells are.
+struct GridBlock {
+    GridSpan rows;
+    GridSpan columns;
+};
+
+// Joins the blocks that have the same `across` span and whose `along` spans overlap or adjoin.
+void JoinBlocks(std::vector<GridBlock>& blocks, GridSpan GridBlock::*across, GridSpan GridBlock::*along) {
+    std::sort(blocks.begin(), blocks.end(), [&](const GridBlock& a, const GridBlock& b) {
+        return a.*across != b.*across ? a.*across < b.*across : a.*along < b.*along;
+    });
+    size_t kept = 0;
+    for (const GridBlock& block : blocks) {
+        if (kept > 0) {
+            GridBlock& previous = blocks[kept - 1];
+            GridSpan& grown = previous.*along;
+            const GridSpan& next = block.*along;
+            // E.g. columns 2..4 and 5..7 of the same rows give 2..7.
+            if (previous.*across == block.*across && next.first <= int64_t{grown.last} + 1) {
+                grown.last = std::max(grown.last, next.last);
+                continue;
+            }
+        }
+        blocks[kept++] = block;
+    }
+    blocks.resize(kept);
+}
+
+// The blocks that cover the cells of `change` in a regular layout: a run of cells gives at
 // most three (its first row, the whole rows between, its last row), a column one; false when
 // that would take too many rectangles.
-bool CoveringBoxes(const CellGeometry& g, const CellChange& change, std::vector<PixelBox>& boxes) {
+bool CoveringBlocks(const CellGeometry& g, const CellChange& change, std::vector<GridBlock>& blocks) {
     const int32_t perRow = g.bitsPerRow();
     const int64_t count = g.cellCount();
-    auto cellBox = [&](int32_t firstCell, int32_t lastCell, int32_t firstColumn, int32_t lastColumn) {
+    auto addBlock = [&](int32_t firstCell, int32_t lastCell, int32_t firstColumn, int32_t lastColumn) {
         // E.g. 8 cells per row, cells 10..20 lie in rows 1..2.
-        const int32_t firstRow = firstCell / perRow, lastRow = lastCell / perRow;
-        boxes.push_back({g.left(firstColumn), g.top(firstRow), int64_t{g.left(lastColumn)} + g.bitSizeX(),
-                         int64_t{g.top(lastRow)} + g.bitSizeY()});
+        blocks.push_back({{firstCell / perRow, lastCell / perRow}, {firstColumn, lastColumn}});
     };
     if (change.empty()) return true;
     const int64_t first = change.first;
@@ -72,17 +103,17 @@
         const int32_t a = static_cast<int32_t>(from), b = static_cast<int32_t>(to);
         if (change.stride == perRow) {
             // A stride of one row is a column: cell a's column, from a's row to b's.
-            cellBox(a, b, a % perRow, a % perRow);
+            addBlock(a, b, a % perRow, a % perRow);
         } else if (a / perRow == b / perRow) {
-            cellBox(a, b, a % perRow, b % perRow);
+            addBlock(a, b, a % perRow, b % perRow);
         } else {
             // E.g. 8 per row, a = 10 and b = 35 give rowEnd 15 and rowStart 32: cells 10..15 in
             // columns 2..7, rows of cells 16..31 whole, cells 32..35 in columns 0..3.
             const int32_t rowEnd = (a / perRow + 1) * perRow - 1;  // last cell of a's row
             const int32_t rowStart = (b / perRow) * perRow;        // first cell of b's row
-            cellBox(a, rowEnd, a % perRow, g.lastColumn());
-            if (rowEnd + 1 < rowStart) cellBox(rowEnd + 1, rowStart - 1, 0, g.lastColumn());
-            cellBox(rowStart, b, 0, b % perRow);
+            addBlock(a, rowEnd, a % perRow, g.lastColumn());
+            if (rowEnd + 1 < rowStart) addBlock(rowEnd + 1, rowStart - 1, 0, g.lastColumn());
+            addBlock(rowStart, b, 0, b % perRow);
         }
         return true;
     }
@@ -90,7 +121,30 @@
     if (change.count > kMaxRedrawRectangles) return false;
     for (int32_t k = 0; k < change.count; ++k) {
         const int32_t cell = change.cell(k);
-        if (cell >= 0 && cell < count) cellBox(cell, cell, cell % perRow, cell % perRow);
+        if (cell >= 0 && cell < count) addBlock(cell, cell, cell % perRow, cell % perRow);
+    }
+    return true;
+}
+
+// Joins `blocks` and gives the parts of `raster` that hold them; false when there are too many of
+// them or when painting them would take as many pixels as the whole raster.
+bool RegionsToRepaint(const CellGeometry& g, Raster& raster, std::vector<GridBlock>& blocks,
+                      std::vector<RasterRegion>& regions) {
+    // First stretches of the same rows, then equal stretches on top of each other.
+    JoinBlocks(blocks, &GridBlock::rows, &GridBlock::columns);
+    JoinBlocks(blocks, &GridBlock::columns, &GridBlock::rows);
+    if (blocks.size() > static_cast<size_t>(kMaxRedrawRectangles)) return false;
+    // Blocks may still cross; pixels they share count each time, as they are painted each time.
+    int64_t pixelsLeft = int64_t{raster.width()} * raster.height();
+    for (const GridBlock& block : blocks) {
+        const auto region = SubRegion(raster, g.left(block.columns.first), g.top(block.rows.first),
+                                      int64_t{g.left(block.columns.last)} + g.bitSizeX(),
+                                      int64_t{g.top(block.rows.last)} + g.bitSizeY());
+        // Blocks wholly outside the raster are skipped.
+        if (!region) continue;
+        pixelsLeft -= int64_t{region->width} * region->height;
+        if (pixelsLeft <= 0) return false;
+        regions.push_back(*region);
     }
     return true;
 }
@@ -139,24 +193,22 @@
     if (raster.empty()) return;
 
     const CellGeometry& g = painter.geometry();
-    std::vector<PixelBox> boxes;
-    // An irregular geometry that has cells cannot be covered by boxes; one without cells needs no
+    std::vector<GridBlock> blocks;
+    // An irregular geometry that has cells cannot be covered by blocks; one without cells needs no
     // drawing.
     bool coverable = g.regular() || g.cellCount() < 1;
     for (const CellChange& change : changes) {
         if (!coverable) break;
-        // One change that needs too many rectangles drops all boxes collected so far in favour of
+        // One change that needs too many rectangles drops all blocks collected so far in favour of
         // a whole repaint.
-        if (g.regular()) coverable = CoveringBoxes(g, change, boxes);
-    }
-    if (!coverable) {
+        if (g.regular()) coverable = CoveringBlocks(g, change, blocks);
+    }
+    std::vector<RasterRegion> regions;
+    if (!coverable || !RegionsToRepaint(g, raster, blocks, regions)) {
         painter.paint(WholeRegion(raster));
         return;
     }
-    for (const PixelBox& box : boxes) {
-        // Boxes wholly outside the raster are skipped.
-        if (auto region = SubRegion(raster, box.x1, box.y1, box.x2, box.y2)) painter.paint(*region);
-    }
+    for (const RasterRegion& region : regions) painter.paint(region);
 }
 
 }  // namespace zandrel
